The recorder end-to-end test waits for the stereo open command by asking the emulator for its received parameter frames and searching the whole list again on every poll. The emulator also keeps every frame of the connection only to serve that search. The cost of one look therefore grows with unrelated connection traffic. Make the wait cost the same however many frames have arrived, and keep no frame history for this test. The match must stay as strict as it is now, and the test should also confirm that the command has not arrived before the recording is opened.

The slow path here is the wait after `sendStereoPlayOpenCmd`. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again and again until it matches or 5000 ms have passed, and that expression is `FramesMatching`. Each evaluation calls `FramesOfType`, which returns a list by value, and then compares the raw bytes of every entry with the wanted frame. Nothing carries over between polls, so every poll starts from the first frame again.

The size of that list has little to do with what the test is looking for. It holds all TCP parameter frames since the emulator started, so the test's own pulls are in it, along with whatever parameter frames the application sends while connecting. If 200 such frames are there and the wait takes five polls, the present code makes about 1000 byte comparisons to find one frame. The list also has to be taken from state that the emulator's thread fills, so the polling probably competes with that thread for its lock while the awaited frame is still on its way.

The emulator already offers the right hook. `SetFrameCallback` is documented as being called on the emulator's thread for every frame received. If I compare each frame once, when it arrives, and keep only the number of matches, a poll becomes a single atomic load. In the same example that is 200 comparisons in total, and the number of polls no longer matters.

I considered keeping the search and remembering where the previous poll stopped. That would save the repeated comparisons, but `FramesOfType` would still build its full list every time, so most of the work would stay. `WaitForTcpFrames` does not fit either: it waits for a total number of frames, and the test cannot know how many the connection produces before the open command. It also blocks the calling thread, whereas the `QTRY` macros keep the event loop running, and the driver face needs that loop for its queued signals. So I keep the polling macro and make only its expression cheap.

Once the callback does the matching, nothing in the test needs the recorded frames, so `SetRecord(true)` becomes `SetRecord(false)`. The emulator's interface describes that switch as deciding whether frames are kept, and describes the callback as covering every frame received, so the two should be independent. The sync requests are kept whatever the switch says, so the emulator's answers to the drive pulls should not change.

The match must not become looser. `FramesMatching` requires the type `TD_MT_PARAM`, the link `LINK_TCP` and equality of the complete raw frame, and the counter applies the same three conditions. A TCP frame `F7 19 19 0E 05 01 00 00` raises the count from 0 to 1, just as the search returns 1 for it today. A frame `F7 19 19 0E 05 02 00 00` differs in one byte and counts as nothing in both versions, and so does the right byte sequence arriving over UDP.

The callback runs on the emulator's thread while the test reads the count on its own thread, so the count has to be a `std::atomic<int>`, which needs the `<atomic>` include. The wanted bytes are set in the constructor and are const afterwards, so both threads can use them without a lock. The callback does not call back into the emulator, so it cannot deadlock even if the emulator holds a lock while calling it.

Lifetime needs care, because the callback holds a pointer to the counter. I declare the counter before the emulator, so on every way out of the test function, including the early return of a failed check, the emulator is destroyed first and the counter is still alive while the emulator shuts down. Clearing the callback by hand at the end would miss those early returns. The counter is installed before `Start()`, so no frame can arrive unseen, and it is not copyable, because a copy would not be the object that the callback points to.

The test should pin down two further things. Just before the recording is opened the count must be 0, so the 1 that follows can only come from this open command and not from something sent during the connection. That should hold today, since the drive pulls carry zeros after the parameter byte while the open frame does not. After the play-time checks, `Frames()` must be empty, which shows that no history was kept and makes it obvious if someone turns recording on again. All present checks stay, with their expected values and their 5000 ms limits.

I do not expect a large drop in the test's total run time, because much of it is probably spent waiting for the threads and the loopback connection. What improves is the work done during the wait: it no longer grows with the amount of connection traffic, and the emulator no longer stores frames that nobody reads. The comment at the top says that the emulator records the open command, which will no longer be true, so it has to say that the command is counted on arrival.

@@ -1,11 +1,13 @@
 // End to end in a private network namespace, with the real dispatch and tick
 // threads, the network connection and the console emulator on 127.0.0.1 with
 // a ready drive: the connect-time drive pulls list the emulator's three
-// stereo and two multitrack recordings; opening the second sends the open command the emulator
-// records, and its play report moves the stereo player's state, name and
-// time.
+// stereo and two multitrack recordings; opening the second sends the open
+// command, counted as the emulator receives it, and the emulator's play
+// report moves the stereo player's state, name and time.
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <atomic>
 
 #include "emulator/emulator.h"
 #include "protocol/net/networkconnection.h"
@@ -23,13 +25,34 @@
     SendToNetwork(msg);
 }
 
-int FramesMatching(const cConsoleEmulator& emulator, const QByteArray& raw)
+// Counts one parameter frame on the TCP link as the emulator receives it, so
+// that a poll reads one number however many frames have arrived.  Installed
+// before the emulator starts and declared before it: the emulator's thread
+// calls into the counter for as long as the emulator lives.
+class cFrameCounter
 {
-    int n = 0;
-    for (const sEmulatorFrame& f : emulator.FramesOfType(TD_MT_PARAM, sEmulatorFrame::LINK_TCP))
-        n += f.mRaw == raw ? 1 : 0;
-    return n;
-}
+public:
+    explicit cFrameCounter(const QByteArray& raw) : mRaw(raw) {}
+    cFrameCounter(const cFrameCounter&) = delete;
+    cFrameCounter& operator=(const cFrameCounter&) = delete;
+
+    void Install(cConsoleEmulator& emulator)
+    {
+        emulator.SetFrameCallback([this](const sEmulatorFrame& frame) { Note(frame); });
+    }
+    int Count() const { return mCount.load(); }
+
+private:
+    // On the emulator's thread.
+    void Note(const sEmulatorFrame& frame)
+    {
+        if (frame.mType == TD_MT_PARAM && frame.mLink == sEmulatorFrame::LINK_TCP && frame.mRaw == mRaw)
+            ++mCount;
+    }
+
+    const QByteArray mRaw;
+    std::atomic<int> mCount{0};
+};
 }  // namespace
 
 class tst_usb_emulator : public QObject
@@ -42,13 +65,16 @@
     void recordingsListAndPlayBothWays()
     {
         qRegisterMetaType<UBYTE>("UBYTE");
+        cFrameCounter openFrames(usb::Bytes("F7 19 19 0E 05 01 00 00"));
         cConsoleEmulator emulator;
         sEmulatorSync sync;
         sync.mDriveReady = true;
         sync.mStereoRecordings = {"Soundcheck", "Doors", "Encore"};
         sync.mMultiFiles = {"Gig 1", "Gig 2"};
         emulator.SetSync(sync);
-        emulator.SetRecord(true);
+        // The counter sees every frame as it arrives; none has to be kept.
+        emulator.SetRecord(false);
+        openFrames.Install(emulator);
         QVERIFY(emulator.Start());
         {
             DriverFixture f;
@@ -70,12 +96,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(manager->multiRecordList()->items()->count(), 2, 5000);
             QCOMPARE(manager->multiRecordList()->ItemAt(1)->buttonText(), QString("Gig 2"));
 
+            QCOMPARE(openFrames.Count(), 0);
             stereo->sendStereoPlayOpenCmd(false, manager->stereoRecordList()->ItemAt(1)->value());
-            QTRY_COMPARE_WITH_TIMEOUT(FramesMatching(emulator, usb::Bytes("F7 19 19 0E 05 01 00 00")), 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(openFrames.Count(), 1, 5000);
             QTRY_VERIFY_WITH_TIMEOUT(stereo->stereoPlayActive(), 5000);
             QTRY_COMPARE_WITH_TIMEOUT(stereo->currentPlayFilename(), QString("Doors"), 5000);
             QCOMPARE(stereo->totalPlayTime(), 180u);
             QCOMPARE(stereo->currentPlayTime(), 0u);
+            // No frame history was kept along the way.
+            QVERIFY(emulator.Frames().isEmpty());
 
             net->StopConnectionThread();
             f.StopThreads();
